A profile the operator has paused still drives the set value, but the run view tests only look at STOP and a lost controller while the profile is running. A program that treated a paused profile as finished could stop without asking, or free the knob after the controller goes silent, and these tests would pass. Cover the paused profile: its clock stands while monitoring goes on, its plan stays, STOP asks first, and a lost controller leaves the set-value controls dimmed until the abort. The dimming checks should also include both fine arrows and more presets.

The session header says that a profile which is running, held by holdback or paused drives the set value. Three promises follow from that for a paused profile: STOP asks before it ends the run, the set-value controls stay dimmed, and the planned trace is still there with its `held` flag set. The STOP and lost-controller cases start from a running profile, so they say nothing about these promises once the operator has paused.

The gap matters because a mistake here is easy to make. If the STOP guard tested for `PROFILE_RUNNING` instead of `ProfileGoing()`, a running profile would still get its question. A paused one would be ended at the first press of the button. The operator who pauses an oven run to look inside would then lose the run without being asked.

Dimming needs more care, because monitoring dims the same controls for its own reasons. The monitor fixture's `ExpectStopLook` expects the knob, the entry, an arrow and a preset to be dimmed whenever the button says STOP. A dimming check on a paused profile with monitoring on therefore cannot tell which of the two causes holds. Only after the polling worker has ended does the dimming come from the profile alone, so the paused case also needs a silent controller, as the running case has.

I write two cases. The first pauses the long profile, lets the monitoring go on for a few chart points, and then presses STOP twice, answering No and then Yes. The second pauses the profile, silences the controller and waits for the worker to end. I keep them apart because the first needs a controller that answers until STOP, and the second needs one that does not. Extending the existing running cases would mix two states in one test and make a failure harder to read.

For the standing clock I compare `segmentLeft` before and after at least three more chart points. The long profile steps to 80 °C and then soaks for 600 s. If about 600 s are left at the pause, about 600 s must be left after those points, whereas a clock that ran on would show a smaller number. I count points rather than virtual seconds because the worker may lag behind the virtual clock on a busy machine, and a fixed advance could then pass without any new reading. The tolerance of 1e-6 only allows for rounding.

The planned trace gets a check on each side of the pause. With no holdback in this profile, `CurrentPlannedTrace(60.0).held` is false while it runs and true once it is paused. The trace must also not be empty while paused, and its first corner must lie at 80 °C, the set value of the soak. After the abort no profile drives the set value, so `ahead` must be empty. The horizon of 60 s is shorter than the soak, but the corner at the present moment is inside any horizon.

STOP on the paused profile must produce exactly one popup with the message "Abort the profile?". With a guard that only knows the running state, the popup list would hold 0 entries instead of 1, and the size check would fail there. No must leave the word "PAUSED" and `MONITOR_RUNNING`, so that declining does not resume the profile as a side effect. Yes must give "ABORTED", and after the worker's end `ExpectGoLook()` confirms that the operator has the controls back.

The existing dimming loops name four controls: the knob, the entry, `MAINPANEL_FINE_UP` and `MAINPANEL_PRESET_1`. The comment on `SetSetValueDriven` promises this for the arrows and the presets in general. If `MAINPANEL_FINE_DOWN` stayed enabled after a lost controller, the present loop would still pass because it does not ask about that control. The new cases need the same list, so I put it in one array, `kSetValueControls`, and add the other arrow and presets 5 and 10. The existing loops then read from it too, keep the four controls they have, and still print the id of a control that fails.

A helper function that takes the expected state was the other option. I prefer the array because a failing expectation then reports the line of the test itself, and the loops keep the shape they have now. The array is a plain `const int` list, like the braced lists it replaces.

In the second case I abort through `AskAndAbortProfile()`, which by its header returns true when the run was aborted. This pins the result directly and does not depend on the state of the Abort button. The popup answer is scripted only after the worker has ended, so the failure popup of the lost controller cannot use it up. The fault is cleared at the end, as the running case does. No program code has to change, since the headers already promise all of this behaviour.

@@ -10,6 +10,10 @@
 
 namespace profile_window_test {
 namespace {
+
+// The controls that choose a set value: dimmed while a profile drives it.
+const int kSetValueControls[] = {MAINPANEL_SV_KNOB,  MAINPANEL_SV_ENTRY, MAINPANEL_FINE_UP,  MAINPANEL_FINE_DOWN,
+                                 MAINPANEL_PRESET_1, MAINPANEL_PRESET_5, MAINPANEL_PRESET_10};
 
 TEST_F(ProfileWindowTest, RunDrivesTheControllerToDoneWithHistoryEntries) {
   StartUp();
@@ -31,8 +35,7 @@
   EXPECT_NE(Text(appContext.mainPanel, MAINPANEL_PROFILE_TIMES).find("Profile left 3 s"), std::string::npos)
       << Text(appContext.mainPanel, MAINPANEL_PROFILE_TIMES);
   // While it drives the set value nothing else may choose one.
-  for (int id : {MAINPANEL_SV_KNOB, MAINPANEL_SV_ENTRY, MAINPANEL_FINE_UP, MAINPANEL_PRESET_1})
-    EXPECT_TRUE(Dimmed(id)) << id;
+  for (int id : kSetValueControls) EXPECT_TRUE(Dimmed(id)) << id;
 
   ASSERT_TRUE(AdvanceUntil([] { return CurrentProfileStatus().state == PROFILE_DONE; }));
   EXPECT_EQ(StateWord(), "DONE");
@@ -75,6 +78,40 @@
   ExpectGoLook();
 }
 
+TEST_F(ProfileWindowTest, APausedProfileStandsStillAndStopStillAsks) {
+  StartUp();
+  ASSERT_TRUE(OpenProfileFile(Write("long.json", kLongProfile)));
+  RunOpenProfile();
+  EXPECT_FALSE(CurrentPlannedTrace(60.0).held);
+  HoldOrResumeProfile();
+  ASSERT_EQ(StateWord(), "PAUSED");
+  // Monitoring goes on, the profile's clock does not.
+  const auto points = [] { return testing_support::Control(appContext.mainPanel, MAINPANEL_CHART).totalPoints; };
+  const double left = CurrentProfileStatus().segmentLeft;
+  const std::int64_t pausedAt = points();
+  ASSERT_TRUE(AdvanceUntil([&] { return points() >= pausedAt + 3; }));
+  EXPECT_NEAR(CurrentProfileStatus().segmentLeft, left, 1e-6);
+  // Its plan still starts at the set value it stands at.
+  const PlannedTrace trace = CurrentPlannedTrace(60.0);
+  EXPECT_TRUE(trace.held);
+  ASSERT_FALSE(trace.ahead.empty());
+  EXPECT_NEAR(trace.ahead.front().second, 80.0, 0.01);
+
+  headless::ScriptPopupAnswer(2);  // No: it stays paused
+  ASSERT_EQ(headless::Commit(appContext.mainPanel, MAINPANEL_GO), 0);
+  ASSERT_EQ(PopupLines().size(), 1u);
+  EXPECT_EQ(headless::Popups().back().request.message, "Abort the profile?");
+  EXPECT_EQ(appContext.monitorState.load(), MONITOR_RUNNING);
+  EXPECT_EQ(StateWord(), "PAUSED");
+
+  headless::ScriptPopupAnswer(1);  // Yes
+  ASSERT_EQ(headless::Commit(appContext.mainPanel, MAINPANEL_GO), 0);
+  EXPECT_EQ(StateWord(), "ABORTED");
+  EXPECT_TRUE(CurrentPlannedTrace(60.0).ahead.empty());
+  ASSERT_TRUE(AdvanceUntil([] { return !MonitorWorkerActive(); }));
+  ExpectGoLook();
+}
+
 TEST_F(ProfileWindowTest, HoldResumeAdvanceAndAbortFromButtonsAndShortcuts) {
   StartUp();
   ASSERT_TRUE(OpenProfileFile(Write("long.json", kLongProfile)));
@@ -117,14 +154,29 @@
   ASSERT_TRUE(AdvanceUntil([] { return !MonitorWorkerActive(); }, std::chrono::seconds(30)));
   EXPECT_EQ(appContext.monitorState.load(), MONITOR_READY);
   EXPECT_FALSE(Dimmed(MAINPANEL_GO));
-  for (int id : {MAINPANEL_SV_KNOB, MAINPANEL_SV_ENTRY, MAINPANEL_FINE_UP, MAINPANEL_PRESET_1})
-    EXPECT_TRUE(Dimmed(id)) << id;
+  for (int id : kSetValueControls) EXPECT_TRUE(Dimmed(id)) << id;
   // Aborted, they are the operator's again.
   headless::ScriptPopupAnswer(1);
   ASSERT_EQ(headless::Commit(appContext.mainPanel, MAINPANEL_PROFILE_ABORT), 0);
   EXPECT_EQ(StateWord(), "ABORTED");
-  for (int id : {MAINPANEL_SV_KNOB, MAINPANEL_SV_ENTRY, MAINPANEL_FINE_UP, MAINPANEL_PRESET_1})
-    EXPECT_FALSE(Dimmed(id)) << id;
+  for (int id : kSetValueControls) EXPECT_FALSE(Dimmed(id)) << id;
+  sim_.clearFault();
+}
+
+TEST_F(ProfileWindowTest, ALostControllerLeavesAPausedProfileDrivingTheSetValue) {
+  StartUp();
+  ASSERT_TRUE(OpenProfileFile(Write("long.json", kLongProfile)));
+  RunOpenProfile();
+  HoldOrResumeProfile();
+  ASSERT_EQ(StateWord(), "PAUSED");
+  // With monitoring ended only the paused profile keeps the controls dimmed.
+  Fault(sim::FaultKind::Silent);
+  ASSERT_TRUE(AdvanceUntil([] { return !MonitorWorkerActive(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(ProfileGoing());
+  for (int id : kSetValueControls) EXPECT_TRUE(Dimmed(id)) << id;
+  headless::ScriptPopupAnswer(1);
+  EXPECT_TRUE(AskAndAbortProfile());
+  for (int id : kSetValueControls) EXPECT_FALSE(Dimmed(id)) << id;
   sim_.clearFault();
 }
 
